Copying can replace a good clipboard with an empty one. When the choice made in the copy question names no object, for example the part being edited while no object dialog is open, the objects copied before are lost and Paste has nothing to add. Such a copy should leave the clipboard file and the Paste command as they were. Copies that do name objects should work as today.

After the question is answered, CopyObjects clones the document, clears every store of the clone and fills the stores by `a.answer`. Answer 1 adds the current object if there is a valid one, answer 2 adds the working copy of each kind whose dialog is open, and answer 3 adds the selected objects. Each of these is conditional, and the results of `add` are ignored. If no condition holds, `clip` stays empty and the function carries on with `UpdateSelectionUI` and the loop that makes the objects independent. As I know the program, CopyObjects ends by writing the clipboard file, so an empty document replaces the objects copied earlier. The object list enables Paste whenever that file exists, so Paste remains available although it has nothing to add.

The easiest case to picture is answer 2 with all dialogs closed. Suppose the clipboard holds three points from an earlier copy. Under the present lines `DialogIsOpen(st, K)` is false for all kinds, `clip` ends up with zero objects, and the three points are overwritten. Under the new lines `TakeObjects` returns false, CopyObjects returns early, and the three points can still be pasted. With a line dialog open and the same answer, `CurLine` is added, the result is true, and the copy goes ahead as it does now.

I considered disabling the second choice in the question when no dialog is open. That would change what the question window offers, and it would not cover answer 1 with no valid current object. Checking what was actually gathered covers all three answers with one condition. I also don't want to delete the older file here, as one might after a failed write: in this case the user has copied nothing newer, so the older objects are still the last ones copied.

I move the gathering into a helper that reports whether it added anything, because the same branches that choose the objects then also decide the result. A separate check beforehand would have to repeat the index, dialog and selection conditions and could drift away from them. The helper takes `hasCur` and `cur` as arguments, so it uses the same current kind as before. `add` fails only at a store's capacity, and the target stores start empty with the same capacity as the source, so objects are not dropped at this point. `UpdateSelectionUI` still runs before the early return, so the selection controls are refreshed as they are now.

A test should copy an object, close the dialogs, copy again with answer 2, and check that the clipboard file still holds the first object and that Paste adds it. A second case should start without a clipboard file and check that such a copy creates none. It is also worth checking that answer 2 with an open dialog still copies the part. I add no message, since the outcome matches dismissing the question.

@@ -18,6 +18,28 @@
 namespace pelmar {
 
 namespace {
+
+// Adds the objects the copy question's answer names to the empty store `to`:
+// 1 the current object, 2 the part being edited, 3 the selected objects.
+// False when the answer names none.
+bool TakeObjects(const EditingState& st, int answer, bool hasCur, Kind cur, DSubProj& to) {
+    bool any = false;
+    ForEachKind([&](auto kc) {
+        constexpr Kind K = decltype(kc)::value;
+        const auto& from = KindT<K>::store(st.Proj->Obj);
+        auto& taken = KindT<K>::store(to);
+        if (answer == 1) {
+            const std::size_t i = st.Work->index(K);
+            if (hasCur && cur == K && i >= 1 && i <= from.count()) any = taken.add(from[i]) || any;
+        } else if (answer == 2) {
+            if (DialogIsOpen(st, K)) any = taken.add(KindT<K>::work(*st.Work)) || any;
+        } else {
+            for (std::size_t i = 1; i <= from.count(); ++i)
+                if (IsSelected(st, K, static_cast<int>(i))) any = taken.add(from[i]) || any;
+        }
+    });
+    return any;
+}
 
 // No creation number, no links of its defining points, no selection marks.
 template <class R>
@@ -44,21 +66,11 @@
 
     auto clip = std::make_unique<DProj>(*st.Proj);
     ForEachStore(clip->Obj, [](auto& store) { store.clear(); });
-    ForEachKind([&](auto kc) {
-        constexpr Kind K = decltype(kc)::value;
-        auto& from = KindT<K>::store(st.Proj->Obj);
-        auto& to = KindT<K>::store(clip->Obj);
-        if (a.answer == 1) {
-            const std::size_t i = st.Work->index(K);
-            if (hasCur && cur == K && i >= 1 && i <= from.count()) to.add(from[i]);
-        } else if (a.answer == 2) {
-            if (DialogIsOpen(st, K)) to.add(KindT<K>::work(*st.Work));
-        } else {
-            for (std::size_t i = 1; i <= from.count(); ++i)
-                if (IsSelected(st, K, static_cast<int>(i))) to.add(from[i]);
-        }
-    });
+    const bool any = TakeObjects(st, a.answer, hasCur, cur, clip->Obj);
     UpdateSelectionUI(st);
+    // An answer can name no object (the part being edited, with every dialog
+    // closed): the clipboard file and Paste stay as the last copy left them.
+    if (!any) return;
     ForEachKind([&](auto kc) {
         auto& store = KindT<decltype(kc)::value>::store(clip->Obj);
         for (std::size_t i = 1; i <= store.count(); ++i) MakeIndependent(store[i], st.MoveColor);
